A break that an employee forgot to stamp cannot be entered afterwards. `addEntry` refuses a break inside a booked working or errand pair as an overlap. If a running shift has passed midnight, it books the break beside the open pair instead, and it accepts work entries there too, so hours count twice.

A break entry lying strictly inside a closed or running pair should interrupt that pair. The original come and leave stamps stay valid, a running shift keeps running, and both parts count as entered afterwards. Other entries overlapping a running shift should be refused, after midnight too.

`addEntry` treats an entry as a span that needs free space. It compares the entry with each booked pair of the employee and throws a `Refusal` as soon as two half-open spans intersect. That is right for work that was never stamped. It is wrong for an entry whose `mode` is `StampPair::breakTime`, because a break normally belongs inside a working pair. The only break that the function can split working time around today is the one given by `breakFrom` and `breakTill` within a new entry.

Take a closed working pair from 08:00 to 16:00 on 2024-03-12 and a break entry from 12:00 to 12:30, with `now` at 17:00. In the present loop `end` is 16:00. Since 12:00 is before 16:00 and 08:00 is before 12:30, the entry is refused with "Überschneidet sich mit der Buchung ab 12.03.2024 08:00:00." The employee has no way to record the missing break through this function, although the data is perfectly consistent.

The same loop has a second fault, which concerns open pairs. It lets an open pair last until the start of the day after `booked.from`, whether the pair is running or forgotten. With a night shift opened on 2024-03-12 at 22:00 and `now` at 05:00 on 2024-03-13, `end` is 00:00. An entry from 01:00 to 01:30 passes the test, because 01:00 is not before 00:00. It is then booked beside a pair that covers the same half hour once the shift is closed.

Both faults concern the question of what a booked pair covers, so I want to solve them together. If I only taught the loop to accept breaks inside a pair, a break at 01:00 in that night shift would still miss the overlap and never reach the new handling. The end of an open pair therefore has to depend on whether it is running. A running pair covers everything up to `now`, while a forgotten one keeps the midnight rule that it has today.

For "running" I want the definition that `_active` uses: the pair is open and its `from` is not before `now` minus `activeWindow`, which is 16 hours. Writing that comparison a second time would let the two drift apart. I therefore put the window start and the test into two small local functions, `windowStart` and `isRunning`, and let `_active` call them. `_active` still needs the start of the window itself, because it stops at days before `earliest.date()`.

Returning `now` for a running pair changes nothing while the shift is still on its first day. An entry whose `till` lies after `now` is refused before the comparison, so its `from` is always before `now`. On the first day it is therefore also before the coming midnight, and both ends give the same answer. Only after midnight do they differ, and there the new answer is the correct one for work entries as well: 01:00 to 01:30 of work is now refused during that night shift.

A break entry may interrupt a pair only under strict conditions, which `canTakeBreak` collects. The entry must be a break without break bounds of its own, and the booked pair must not be a break itself. The pair must begin before the break begins. A closed pair must also end after the break ends. An errand pair qualifies like a working pair, because an entry with its own break already keeps `entry.mode` on both sides of that break.

I considered letting a break touch the start or the end of the pair. Then one of the two parts would be empty, and the come or leave stamp would have to move or disappear together with its number. `StampMethods` style callers look pairs up with `pairOfStamp`, so a vanished stamp number would hurt them. A break from 08:00 to 08:30 in a pair that starts at 08:00 therefore stays an overlap and keeps its refusal. For a running pair there is no leave yet, so a break that ends exactly at `now` is fine.

A forgotten open pair must not be split either. Its rest would be open with a later `from`, and that could lift it back into the 16-hour window. A pair opened at 08:00 is forgotten at 01:00 the next day, but a rest that starts at 12:30 would count as running again. The employee would suddenly appear present. Such a pair can be closed through `finalize` first, and the break can be entered after that.

When a pair is split, the existing pair keeps its `pairNr`, its `comesNr` and its `from`, and ends where the break begins. The rest is a copy that starts at the end of the break with a fresh `pairNr` and a fresh `comesNr`. Because it is copied before the first part is closed, it inherits the original `till` and `leavesNr`, or stays open if the pair was running. In the first example this gives 08:00 to 12:00, a break from 12:00 to 12:30, and 12:30 to 16:00. In the night shift it gives 22:00 to 01:00, the break, and an open pair from 01:30.

Both parts get `manual` set, since each now has one bound that was entered rather than stamped. The comment and the mode are copied into the rest. The break takes the workplace of the pair that it interrupts instead of the one in the entry, because the employee has not moved; a stamped break probably does the same. The comment of the entry stays on the break pair, where it explains the correction.

The order of operations matters for two reasons. A `Refusal` has to leave the book untouched, so the loop only remembers the pair in `holder` and goes on checking the remaining bookings. A second overlap still throws. After the loop nothing refuses any more. In addition, `holder` points into a list that `add` changes, so everything that reads or writes through it has to happen before the first `add`. The rest goes through `add` too, so it lands under its own day when the break ends after midnight.

`addEntry` would become hard to follow with all this inside, so I move the checks that look at the entry alone into `checkEntry`, with their messages and their order unchanged. The 24-hour limit, the future check and the break bounds behave as before. The lambda `piece` stays where it is, because the split uses it for the break pair. No signature changes, so the call in `stamp_methods.cpp` compiles as it is. The state file goes through `pairsOf`, and split pairs use only the existing fields of `StampPair`. Whether the interface reports both days to its clients after a split across midnight still has to be checked.

Tests should pin down the three resulting pairs for a closed pair, and that the old come and leave numbers still resolve through `pairOfStamp`. For a running pair, `active` should return the open rest and `presence` should stay `present`. The night shift needs one case with a break after midnight and one with work after midnight, the latter refused. Refusals for a break that touches the start or the end of a closed pair, crosses its end, or lies in a forgotten pair should leave `pairsOf` unchanged.

@@ -3,8 +3,10 @@
  * the employee's CompanyIds key, then a date-ordered map by the pair's day(), then a list sorted
  * by start; add keeps that order, while lookups by pair or stamp number scan every list. The punch
  * operations find the running pair with _active, check the new time with _checkTime and only then
- * close and open pairs, so a Refusal leaves the book as it was. Pointers handed out point into the
- * lists and stay usable only until the next change to the book.
+ * close and open pairs, so a Refusal leaves the book as it was. addEntry likewise finishes all its
+ * checks before it books: a break entered inside a closed or running pair splits that pair, any
+ * other overlap is refused. Pointers handed out point into the lists and stay usable only until
+ * the next change to the book.
  */
 #include "company/stamp_book.h"
 
@@ -25,6 +27,80 @@
 Refusal notStampedIn()
 {
     return { QStringLiteral("Der Mitarbeiter ist nicht eingestempelt.") };
+}
+
+// The earliest start with which an open pair still counts as running.
+QDateTime windowStart(const QDateTime &now)
+{
+    return now.addSecs(-std::chrono::seconds(StampBook::activeWindow).count());
+}
+
+bool isRunning(const StampPair &pair, const QDateTime &now)
+{
+    return pair.isOpen() && pair.from >= windowStart(now);
+}
+
+// The time up to which a booked pair blocks entries.
+QDateTime blockedTill(const StampPair &booked, const QDateTime &now)
+{
+    if (!booked.isOpen())
+        return booked.till;
+    // A running pair lasts until now, past midnight too: one opened on 2024-03-12 22:00 still
+    // blocks an entry at 01:00 when now is 2024-03-13 05:00.
+    if (isRunning(booked, now))
+        return now;
+    // A forgotten pair counts as lasting to the start of the next day in its own zone: one opened
+    // on 2024-03-31 08:00 blocks entries until 2024-04-01 00:00.
+    return booked.from.date().addDays(1).startOfDay(booked.from.timeZone());
+}
+
+bool hasBreak(const StampBook::Entry &entry)
+{
+    // A single break bound without the other counts as well; checkEntry refuses it.
+    return entry.breakFrom.isValid() || entry.breakTill.isValid();
+}
+
+// The rules an entry has to meet whatever else is booked.
+void checkEntry(const StampBook::Entry &entry, const QDateTime &now)
+{
+    if (!entry.from.isValid() || !entry.till.isValid() || entry.from >= entry.till)
+        throw Refusal{ QStringLiteral("Das Ende muss nach dem Beginn liegen.") };
+    // The limit is inclusive: 06:00 to 06:00 the next day passes, one second more is refused.
+    if (entry.from.secsTo(entry.till) > 24 * 3600)
+        throw Refusal{ QStringLiteral("Ein Nachtrag darf höchstens 24 Stunden umfassen.") };
+    if (entry.till > now)
+        throw Refusal{ QStringLiteral("Das Ende liegt in der Zukunft.") };
+    if (!hasBreak(entry))
+        return;
+    if (!entry.breakFrom.isValid() || !entry.breakTill.isValid()
+        || entry.breakFrom >= entry.breakTill)
+        throw Refusal{ QStringLiteral("Das Pausenende muss nach dem Pausenbeginn liegen.") };
+    if (entry.breakFrom < entry.from || entry.breakTill > entry.till)
+        throw Refusal{ QStringLiteral("Die Pause muss innerhalb der Arbeitszeit liegen.") };
+}
+
+// Whether the entry is a break that may interrupt the booked pair. It has to leave time on both
+// sides, so that the pair's come and leave stamps stay where they are. A forgotten pair is not
+// split: its rest would start later and could count as running again.
+bool canTakeBreak(const StampPair &booked, const StampBook::Entry &entry, const QDateTime &now)
+{
+    if (entry.mode != StampPair::breakTime || hasBreak(entry) || booked.isBreak())
+        return false;
+    if (booked.from >= entry.from)
+        return false;
+    return booked.isOpen() ? isRunning(booked, now) : entry.till < booked.till;
+}
+
+// The part of an interrupted pair that follows the break. It takes over the leave stamp, or stays
+// open when there is none yet; its come stamp is new.
+StampPair restAfter(const StampPair &interrupted, const QDateTime &breakTill)
+{
+    StampPair rest = interrupted;
+    rest.pairNr = CompanyIds::fresh();
+    rest.comesNr = CompanyIds::fresh();
+    rest.from = breakTill;
+    rest.manual = true;
+    return rest;
 }
 
 } // namespace
@@ -200,33 +276,24 @@
 
 void StampBook::addEntry(const Entry &entry, const QDateTime &now)
 {
-    if (!entry.from.isValid() || !entry.till.isValid() || entry.from >= entry.till)
-        throw Refusal{ QStringLiteral("Das Ende muss nach dem Beginn liegen.") };
-    // The limit is inclusive: 06:00 to 06:00 the next day passes, one second more is refused.
-    if (entry.from.secsTo(entry.till) > 24 * 3600)
-        throw Refusal{ QStringLiteral("Ein Nachtrag darf höchstens 24 Stunden umfassen.") };
-    if (entry.till > now)
-        throw Refusal{ QStringLiteral("Das Ende liegt in der Zukunft.") };
-    // A single break bound without the other is refused just below.
-    const bool withBreak = entry.breakFrom.isValid() || entry.breakTill.isValid();
-    if (withBreak) {
-        if (!entry.breakFrom.isValid() || !entry.breakTill.isValid()
-            || entry.breakFrom >= entry.breakTill)
-            throw Refusal{ QStringLiteral("Das Pausenende muss nach dem Pausenbeginn liegen.") };
-        if (entry.breakFrom < entry.from || entry.breakTill > entry.till)
-            throw Refusal{ QStringLiteral("Die Pause muss innerhalb der Arbeitszeit liegen.") };
-    }
-    for (const StampPair &booked : pairsOf(entry.userNr)) {
-        // An open pair counts as lasting to the start of the next day in its own zone: one opened
-        // on 2024-03-31 08:00 blocks entries until 2024-04-01 00:00.
-        const QDateTime end = booked.isOpen()
-            ? booked.from.date().addDays(1).startOfDay(booked.from.timeZone())
-            : booked.till;
-        // Intervals are half open, so a booking ending at 12:00 and an entry starting at 12:00 do
-        // not clash.
-        if (entry.from < end && booked.from < entry.till) {
-            throw Refusal{ QStringLiteral("Überschneidet sich mit der Buchung ab %1.")
-                               .arg(clockText(booked.from)) };
+    checkEntry(entry, now);
+    // The one pair that the entry interrupts as a break, if any. It is only remembered here, since
+    // a later booking may still refuse the entry.
+    StampPair *holder = nullptr;
+    const auto days = _pairs.find(CompanyIds::key(entry.userNr));
+    if (days != _pairs.end()) {
+        for (QList<StampPair> &pairs : *days) {
+            for (StampPair &booked : pairs) {
+                // Intervals are half open, so a booking ending at 12:00 and an entry starting at
+                // 12:00 do not clash.
+                if (entry.from >= blockedTill(booked, now) || booked.from >= entry.till)
+                    continue;
+                if (holder || !canTakeBreak(booked, entry, now)) {
+                    throw Refusal{ QStringLiteral("Überschneidet sich mit der Buchung ab %1.")
+                                       .arg(clockText(booked.from)) };
+                }
+                holder = &booked;
+            }
         }
     }
 
@@ -246,7 +313,21 @@
         pair.manual = true;
         return pair;
     };
-    if (!withBreak) {
+    if (holder) {
+        // A booked 08:00–16:00 and a break 12:00–12:30 become work 08:00–12:00, the break and work
+        // 12:30–16:00. The rest is copied before the close replaces the leave stamp, and holder is
+        // not used after the first add, which may move the pairs.
+        const StampPair rest = restAfter(*holder, entry.till);
+        StampPair pause = piece(entry.from, entry.till, entry.mode);
+        // The break keeps the workplace of the pair it interrupts, not the one in the entry.
+        pause.workplaceNr = holder->workplaceNr;
+        _close(*holder, entry.from, entry.device);
+        holder->manual = true;
+        add(pause);
+        add(rest);
+        return;
+    }
+    if (!hasBreak(entry)) {
         add(piece(entry.from, entry.till, entry.mode));
         return;
     }
@@ -293,13 +374,13 @@
         return nullptr;
     // With now at 2024-03-31 06:00, earliest is 03-30 14:00: an open pair from 03-30 22:00 is
     // running, one from 03-30 08:00 is not. Within a day the latest start is tried first.
-    const QDateTime earliest = now.addSecs(-std::chrono::seconds(activeWindow).count());
+    const QDateTime earliest = windowStart(now);
     for (auto day = days->end(); day != days->begin();) {
         --day;
         if (day.key() < earliest.date())
             break;
         for (auto pair = day->rbegin(); pair != day->rend(); ++pair) {
-            if (pair->isOpen() && pair->from >= earliest)
+            if (isRunning(*pair, now))
                 return &*pair;
         }
     }
